In the contract table of the pension export, a provider or reference longer than its 32-character column pushes the rest of its row to the right. The reference and the payment then no longer stand under their titles, and the payments are hard to compare down the page. Long texts should stay inside their columns and continue on further rows directly below, broken between words where possible, with no word or digit lost. The payment should appear once, on the contract's first row. Rows whose provider and reference both fit must print exactly as they do now.

TOutPersonalPensionList::Report prints one row per contract with the format "%-32s %-32s %13.2f", under titles laid out with the same two text widths. In a printf-style format, the width in %-32s is only a minimum. A shorter text is padded to 32 characters, but a longer one is written in full, and everything after it moves right by the excess. Nothing in the loop looks at the length of Provider or Reference, so the table is aligned only as long as the typed texts happen to be short.

Take a contract with the provider "Staff Retirement Benefits and Savings Scheme", the reference "AB 1234" and payments of 1200. The provider has 44 characters. Today the reference starts at offset 45 instead of 33, and the amount 1200.00 sits 12 places to the right of where the titles put it. Provider names of that length are quite ordinary, and both members are plain std::string, so the table should cope with them.

I want the excess to wrap inside its own column. For this contract, the first row then holds "Staff Retirement Benefits and", the reference at offset 33 and 1200.00 in its usual place. A second row holds "Savings Scheme" under the provider and leaves the other columns blank. The amount belongs on the first row because a reader who scans the payments column then finds one figure per contract, and a row without a figure clearly continues the contract above it.

There are simpler ways, but each has a cost. Widening the columns would change every row of every export and would only move the limit. A precision such as %-32.32s would keep the alignment but drop the end of the text, and the end of a contract reference may be the part that identifies it. Making Format wrap is wrong as well, since it returns a single string and other reports use it for their own layouts. The wrapping is a matter of this one table, so it belongs next to it as two local functions, TakeColumnRow and ReportContract.

TakeColumnRow takes one row's worth of text off the front of a std::string_view and returns it. When the text has at most 32 characters, it returns the whole text unchanged, including any leading or trailing blanks. This matters for compatibility: if both texts fit, ReportContract makes one call to Format with the same format and the same values as today, and its loop for further rows does not run. A blank contract still gets its row with 0.00, because the first row is printed unconditionally.

For a longer text, the break goes at the last blank found at index 32 or before. Starting at index 32 rather than 31 is deliberate: if a word ends exactly at the 32nd character, the blank behind it is at index 32, and the full row should be used. The blanks on both sides of the break are dropped, so a continuation row never starts with one. A text with more than 32 characters only because of trailing blanks therefore stays on one row.

A reference may well contain no blank at all. A reference of 40 digits today pushes the amount 8 places to the right. With the new code, its first row holds 32 digits and the next row holds the remaining 8. Text that starts with blanks followed by one very long word needs the same treatment, because breaking at those leading blanks would produce an empty row. That is why I check for a non-blank character before the break and cut at the full width if there is none.

A cut in the middle of a word raises the question of encoding. I still have to check which encoding the program keeps its texts in. If it is UTF-8, a cut at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. In a single-byte encoding, this can at worst make a row shorter than necessary, and nothing is lost. The cut never goes below one byte, so each pass consumes some text and the loop ends. Widths are counted in bytes here, and Format probably counts its padding the same way.

Provider and Reference wrap independently, so one may need three rows while the other needs one. The loop runs until both views are empty, and an exhausted view simply returns an empty text, which Format pads. The views point into the contract's own strings, which outlive the call, so no text is copied except into the formatted line. The stored members are not changed by any of this.

Tests should pin down a row whose texts both have exactly 32 characters, which must match today's row, and the 44-character provider above with its two rows. They should also cover a word ending at the 32nd character with a blank behind it, the 40-digit reference, and a contract where both texts wrap to different numbers of rows. In each wrapped case the payment must appear once, on the first row. An existing expected export that contains an overlong provider or reference would have to change, and that difference is the one wanted here.

@@ -2,14 +2,23 @@
  * Blanks and reports pension contributions and the personal pension contracts behind them. A table
  * describes three groups, and TOutPension::Report walks it, printing for each group a heading, its
  * contracts if it has a list, and four amounts under shared labels. Two amounts that belong to no
- * group come last.
+ * group come last. In a contract list, a provider or reference too long for its column runs on in
+ * the rows below.
  */
 #include "PensionContributions.h"
 
 #include "model/ColumnTitles.h"
 #include "platform/core/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The width of the Provider and Reference columns; the formats of the contract table repeat it,
+// since Format takes its widths from the literal only.
+constexpr std::size_t ContractTextWidth = 32;
 
 // One group of the export: its heading, the contracts listed under it (none
 // for retirement annuities) and its four amounts.
@@ -46,6 +55,41 @@
     "Payments brought back from 1998-1998    : ",
 };
 
+// Takes what fits on one row of a text column off the front of the text and returns it. A text that
+// fits comes back exactly as it is. A longer one is broken at a blank where it has one, and the
+// blanks around the break are dropped.
+std::string_view TakeColumnRow(std::string_view& text) {
+  std::string_view row = text;
+  if (text.size() <= ContractTextWidth) {
+    text = {};
+    return row;
+  }
+  // The blank may stand right behind a full row, so the search starts one past the row's end.
+  std::size_t cut = text.rfind(' ', ContractTextWidth);
+  const std::size_t last =
+      cut == std::string_view::npos ? cut : text.find_last_not_of(' ', cut);
+  if (last != std::string_view::npos) {
+    row = text.substr(0, last + 1);
+  } else {
+    // No word ends within the column: cut at its width, but not inside a UTF-8 character.
+    cut = ContractTextWidth;
+    while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    row = text.substr(0, cut);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  return row;
+}
+
+// The first row carries the payments; further rows hold only what is left of the two texts.
+void ReportContract(const TOutPersonalPension& contract, TReport& out) {
+  std::string_view provider = contract.Provider;
+  std::string_view reference = contract.Reference;
+  out.Line(Format("%-32s %-32s %13.2f", TakeColumnRow(provider), TakeColumnRow(reference),
+                  contract.Payments));
+  while (!provider.empty() || !reference.empty())
+    out.Line(Format("%-32s %-32s", TakeColumnRow(provider), TakeColumnRow(reference)));
+}
+
 }  // namespace
 
 void TOutPersonalPension::Clear() {
@@ -59,9 +103,7 @@
   out.Heading("PERSONAL PENSION DETAILS", '-');
   out.Line();
   ColumnTitles(out, "%-32s %-32s %-13s", "Provider", "Reference", "Payments");
-  for (const auto& contract : *this)
-    out.Line(
-        Format("%-32s %-32s %13.2f", contract->Provider, contract->Reference, contract->Payments));
+  for (const auto& contract : *this) ReportContract(*contract, out);
   out.Line();
 }
 
